If one of the main screen's four boxes is laid out so that it or its shadow runs off the 80x25 screen, the program still compiles and the fault only shows when the screen is drawn. The build should stop instead, with a message naming the box.

drawMainScreen passes the coordinates of the banner box, the grid box, the bottom box and the StatusBox straight to drawShadowBox. A shadow reaches one column right and one row down, so a box needs a free column and a free row beyond its own corner. These lines do not check that. The margin is already thin: kBottomBox ends on row 24, so its shadow takes row 25, the last one.

The failure would be silent and confusing. TextScreen::offset does plain arithmetic, so column 81 of one row has the same offset as column 1 of the next row. Row 26 starts at offset 4000, just past the 4000 bytes of the screen. fillCells promises to skip an inverted rectangle, but its declaration says nothing about clipping, so I assume it probably writes wherever offset points. Whether it does still has to be checked, but a box with a cut-off shadow would be a layout mistake too.

All four boxes are constants, so the compiler can judge them. I prefer static_assert to clipping inside drawShadowBox: clipping would hide the mistake, and a run-time error would need a way to report it before the screen exists. One constexpr predicate holds the rule, and each box gets its own assertion, because a single combined condition could not say which box is wrong. The predicate also rejects a box whose corners are swapped, since fillCells would leave its interior uncoloured without any complaint. The assertions sit beside the drawShadowBox calls, where somebody adding a fifth box will see them.

With today's kBottomBox, 4, 23, 76, 24, the predicate gives true because 76 is below 80 and 24 is below 25, and the same cells are drawn as before. If its bottom became 25, the present lines would compile and ask for a shadow on row 26, whereas the new ones stop the build with the bottom box's message. Other callers of drawShadowBox pass their own coordinates and get no new check. No run-time test is needed, as compiling the file is the test; the existing screen tests should pass unchanged.

@@ -28,6 +28,13 @@
 constexpr int kGridJoints = kGridColumns;  // three column joints and the right corner
 
 constexpr std::string_view kProgramName = "KINETOR";
+
+// Whether a box has its corners in order and lies on the screen together with its shadow, which
+// takes one more column on the right and one more row below.
+constexpr bool fitsWithShadow(const Box& box) {
+  return box.left >= 1 && box.top >= 1 && box.left <= box.right && box.top <= box.bottom &&
+         box.right + 1 <= terminal::kColumns && box.bottom + 1 <= terminal::kRows;
+}
 
 // One frame line: a corner, then four runs of sixteen horizontals each ended
 // by a joint, the last joint being the other corner.
@@ -86,6 +93,13 @@
   // Covers all 80x25 cells, so it must precede everything else drawn here.
   console.fillCells(1, 1, terminal::kColumns, terminal::kRows, kBlank, terminal::CellPlane::Character);
   console.fillCells(1, 1, terminal::kColumns, terminal::kRows, terminal::kAttrBackground, terminal::CellPlane::Attribute);
+  // A shadow past column 80 would land on the next row, and one past row 25 outside the screen's
+  // bytes, so a layout that allows either does not compile.
+  static_assert(fitsWithShadow(kBannerBox), "the banner box and its shadow must fit on the screen");
+  static_assert(fitsWithShadow(kGridBox), "the grid box and its shadow must fit on the screen");
+  static_assert(fitsWithShadow(kBottomBox), "the bottom box and its shadow must fit on the screen");
+  static_assert(fitsWithShadow(Box{kStatusFirstColumn, kStatusRow, kStatusLastColumn, kStatusRow}),
+                "the StatusBox and its shadow must fit on the screen");
   drawShadowBox(console, kBannerBox.left, kBannerBox.top, kBannerBox.right, kBannerBox.bottom, terminal::kAttrBox);
   drawShadowBox(console, kGridLeft, kGridTop, kGridRight, kGridBottom, terminal::kAttrBox);
   drawShadowBox(console, kBottomBox.left, kBottomBox.top, kBottomBox.right, kBottomBox.bottom, terminal::kAttrBox);
